Files named on vyn's command line can be lost without a word. When the run given to --ghost is also the target of --record or --trace, the conflict check says nothing, so the run being raced can be overwritten. Repeating --record, --trace or --ghost silently drops the earlier file, although a second level is refused. An output naming the ghost's run should be reported as a conflict, just as one naming the level is. Giving any of these three options twice should be a command-line mistake with a clear message. The usage text should state both rules.

The check in outputConflict exists so that an output cannot destroy a file the game is about to use. It collects --record and --trace as outputs and passes a single input, the level, taken from options.level or else gameLevel. But --ghost names a file that is read too, and it never enters that input list. The usage text suggests a best run from the player's data folder as a ghost, so the file at risk may be a run the player cares about.

The second loss happens earlier, while the words are parsed. The handlers for --record, --trace and --ghost each assign to their path in options without looking at what is already there, so a repeated option overwrites the first value. The shared grammar already refuses a second positional with a message that only one level may be given, which makes the silence about a second recording inconsistent. Somebody who writes two --record options probably expects two files, and finds out only after playing that one is missing.

Two command lines show both problems, with /start as the start folder. For --ghost best.txt --record best.txt, both paths become /start/best.txt, yet outputConflict compares /start/best.txt only with the level and returns an empty string. With the ghost among the inputs, the same options give a non-empty conflict. For --record a.txt --record b.txt, options.record today ends as /start/b.txt and a.txt is forgotten. Afterwards, the second --record is a mistake with the error "--record may be given only once".

For the ghost I only need to extend the input list. The shared outputConflict accepts any number of inputs and compares files by what they are rather than by spelling, so links and ".." are handled without any path comparison of my own. I name the entry "--ghost", because NamedFile expects the option or role that messages use. It is added only when options.ghost is not empty. An empty ghost path means that no run was named, and there is then nothing on the command line to protect.

For repetition I want one rule shared by the three file options rather than the same test in three handlers. A small fileOption function builds the command_line::Option and wraps its taker: if the path is already set, it returns the message, and otherwise it calls the taker it was given. takeOutput, takeInput and the --record handler that refuses "-" keep their work. Changing the grammar itself would affect the other programs that use it, and some of them may well allow an option to be repeated, so I keep the rule here.

A non-empty path is a sound sign that the option was already taken. Value::FileName refuses an empty word before any handler runs, and a resolved name is never empty. The "-" that --trace stores for standard output is not empty either, so --trace - followed by --trace t.txt is refused as well. Repeating the same name is also refused, which is simpler than comparing the paths and loses nothing. --mute stays repeatable, since setting a flag twice does no harm.

The reading of the words ends at the first mistake, --help or --version. So --record a --record b --help now reports the repeated option, whereas today it shows the help. That matches how other mistakes before --help behave, and I accept it. The wrapper holds a reference to a member of options, just as the existing takers do, and options is moved out only after the reading has finished. The comment on outputConflict in the header mentions only the level and the other output; it remains accurate as far as it goes, but it deserves a mention of the ghost when that header is next touched.

Tests should pin down that --record and --trace each conflict with a ghost of the same path, that a ghost with a different path causes no conflict, and that no conflict appears when no ghost is given. For parsing, each of the three options given twice should yield a mistake whose error names that option, including --trace with "-" first. One of each together should still parse to the same absolute paths as today. The usage text gains a closing sentence with both rules, so any check that compares that text in full would have to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns vyn's arguments into PlayOptions through the shared command-line grammar, resolving each
- * file name against the start folder. It also checks that no output file clashes with the level
- * being played or with another output.
+ * file name against the start folder. Each file option is taken once, and no output file may clash
+ * with the level being played, the run that --ghost names or another output.
  */
 #include "programs/vyn/PlayOptions.h"
 
@@ -24,7 +24,24 @@
     "  --record FILE  write the run's input as a script that vyn-replay plays again\n"
     "  --trace FILE   write a trace line after every frame ('-': standard output)\n"
     "  --help         show this and exit\n"
-    "  --version      show the version and exit\n";
+    "  --version      show the version and exit\n"
+    "--ghost, --record and --trace may each be given once, and neither FILE may be\n"
+    "the level played, RUN or the other FILE.\n";
+
+namespace {
+
+// An option whose file name `take` puts into `path`. A second one is refused, as a second level
+// is: it would silently replace the first. No taker leaves `path` empty, so a path that is not
+// empty has been given already.
+command_line::Option fileOption(const std::string& name, const std::filesystem::path& path,
+                                const command_line::Take& take) {
+    return {name, command_line::Value::FileName, [name, &path, take](const std::string& file) -> std::string {
+                if (!path.empty()) return name + " may be given only once";
+                return take(file);
+            }};
+}
+
+}  // namespace
 
 PlayOptionsResult parsePlayOptions(const std::vector<std::string>& args, const std::filesystem::path& startFolder) {
     using command_line::Value;
@@ -33,16 +50,16 @@
     // The handlers capture options by reference and fill it as parsing meets each option; each
     // returns an empty string on success, or the message to report.
     grammar.options = {
-        {"--record", Value::FileName,
-         [&](const std::string& file) -> std::string {
-             // Unlike --trace, a recording cannot go to standard output, so "-" is refused here
-             // before it could be taken as a file name.
-             if (file == "-") return "--record needs a file, not standard output";
-             options.record = command_line::fromStartFolder(startFolder, file);
-             return "";
-         }},
-        {"--trace", Value::FileName, command_line::takeOutput(options.trace, startFolder)},
-        {"--ghost", Value::FileName, command_line::takeInput(options.ghost, startFolder)},
+        fileOption("--record", options.record,
+                   [&](const std::string& file) -> std::string {
+                       // Unlike --trace, a recording cannot go to standard output, so "-" is
+                       // refused here before it could be taken as a file name.
+                       if (file == "-") return "--record needs a file, not standard output";
+                       options.record = command_line::fromStartFolder(startFolder, file);
+                       return "";
+                   }),
+        fileOption("--trace", options.trace, command_line::takeOutput(options.trace, startFolder)),
+        fileOption("--ghost", options.ghost, command_line::takeInput(options.ghost, startFolder)),
         {"--mute", Value::None,
          [&](const std::string&) {
              options.mute = true;
@@ -64,8 +81,12 @@
     if (!options.record.empty()) outputs.push_back({"--record", options.record});
     if (!options.trace.empty()) outputs.push_back({"--trace", options.trace});
     // The level is always checked as an input: options.level when given, else gameLevel, so
-    // --record or --trace cannot name the file being played.
-    return command_line::outputConflict({{"the level", options.level.value_or(gameLevel)}}, outputs);
+    // --record or --trace cannot name the file being played. Nor can they name the run that
+    // --ghost asks to race, which they would overwrite.
+    std::vector<command_line::NamedFile> inputs;
+    inputs.push_back({"the level", options.level.value_or(gameLevel)});
+    if (!options.ghost.empty()) inputs.push_back({"--ghost", options.ghost});
+    return command_line::outputConflict(inputs, outputs);
 }
 
 }  // namespace runs
